The move-suggestion tests check that an incomplete file is kept out of the pending list, but they try just one defect: a missing status. If a file without another required key, or with a value of the wrong type, were accepted, the tests would not notice, and the owner could be asked about a half-empty move. Please cover every required key, both missing and with a wrongly typed value, when one suggestion is decoded and when the pending folder is listed. Complete suggestions, open and answered, should also be shown to survive encoding and decoding unchanged.

The listing test puts one malformed JSON file in the pending folder. It parses the valid file of `first`, erases "status", writes the result as bad.json and then expects `pendingSuggestions` to give exactly three entries. That is a sound check, because the copy differs from a readable file in one respect only. However, it says something about "status" and nothing about the other keys.

The contract of `Suggestion::fromJson` is wider: the result is absent unless every key but "answeredAt" is there with its type. Suppose the decoder took a default for a missing "reason". A file without that key would then be listed with an empty reason, and the current test would still pass, because its only malformed file lacks "status". The same holds for a "created" that is not a number. These files are where a question to the owner is kept, so a half-read one matters more than a skipped one.

I want the set of defects to come from the form itself and not from a list of key names in the test. `toJson` leaves out "answeredAt" for an unanswered suggestion, so each key in such a form is a required one. Iterating over those keys gives two variants per key: one with the key erased, and one with its value replaced by an empty object. An object is the right wrong value, because the fields of `Suggestion` are texts, lists of texts and dates stored as seconds, and none of them is stored as an object. A hand-written list of names would work too, but a required key added later would be missed without any sign.

A small helper builds these variants in a `std::map` keyed by a label such as "missing-status" or "mistyped-created". The label serves as the file name in the folder and as the failure message in the direct decoding check, so a failure there names the key at fault. The helper is only right for an unanswered form. In an answered one "answeredAt" would be among the keys, and leaving it out is allowed. I state that in the comment and in the parameter name.

Take the form of `first`, where "created" is 100 and "status" is "pending". Today the test derives one bad file from it, the one without "status". With the helper the same form also gives "missing-created", which has no date, and "mistyped-created", where "created" is {}. If `toJson` writes one key per field, which is probably so, there are six required keys and therefore twelve variants. The list must still hold three suggestions, so any accepted variant makes the size check fail.

Because the variants are derived, the loop could in principle run over less than I expect. The case covered today must not vanish that way, so the listing test asserts that "missing-status" is among the variants before it writes them. The comment that counts five files in the folder becomes false, and I replace it with one that gives no count. The parsed `file` moves up so that it serves both as the source of the variants and for the existing checks on "created" and "answeredAt". Those checks keep their expectations.

The folder listing alone gives only a count when it fails, and it mixes decoding with reading the folder. I therefore also want a test that calls `fromJson` directly. It first shows that an open suggestion and an answered one each come back equal to what was encoded. Without that, a decoder that refused everything would satisfy the negative checks. The dates 100 and 200 are whole seconds since 2001, so the conversion to and from the 1970 base is exact and equality is safe to expect.

I leave two things out. A list that holds something other than texts, such as an item id given as a number, is probably refused as well, but the contract does not spell it out for elements. An "answeredAt" of the wrong type is similarly open, since the contract exempts that key. Pinning either would first need a look at the decoder, and neither is needed to cover the required keys.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace vorna::test {
@@ -14,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using Relocation::Suggestion;
+
+// Copies of a suggestion's file form with one thing wrong in each, named by it: a key left out
+// ("missing-status") or its value made an object ("mistyped-status"), which no key holds. The form
+// has to be an unanswered one, since "answeredAt" may be left out.
+std::map<std::string, nlohmann::json> spoiledForms(const nlohmann::json& unanswered) {
+    std::map<std::string, nlohmann::json> forms;
+    for (const auto& entry : unanswered.items()) {
+        auto& missing = forms["missing-" + entry.key()] = unanswered;
+        missing.erase(entry.key());
+        auto& mistyped = forms["mistyped-" + entry.key()] = unanswered;
+        mistyped[entry.key()] = nlohmann::json::object();
+    }
+    return forms;
+}
 
 // Takes suggestions through a temporary store as JSON files: suggest writes to moves/pending,
 // pendingSuggestions reads that folder oldest first, resolve leaves the answer in moves/done, and
@@ -27,18 +42,18 @@
     auto older = Suggestion::make({"gradle-cache"}, "older", Date::fromSince2001(50));
     for (const auto& made : {first, second, older}) ASSERT_TRUE(Relocation::suggest(made, store.path()));
     writeText(pending / "note.txt", "{}");
-    // Copied from a valid file so that the lack of a status is the one thing that can keep it out
+    const auto file = nlohmann::json::parse(readText(pending / (first.id + ".json")));
+    // Copied from a valid file so that the one spoiled key is the one thing that can keep each out
     // of the list.
-    auto bad = nlohmann::json::parse(readText(pending / (first.id + ".json")));
-    bad.erase("status");
-    writeText(pending / "bad.json", bad.dump());
+    const auto spoiled = spoiledForms(file);
+    ASSERT_TRUE(spoiled.contains("missing-status"));
+    for (const auto& [label, form] : spoiled) writeText(pending / (label + ".json"), form.dump());
 
-    const auto file = nlohmann::json::parse(readText(pending / (first.id + ".json")));
     EXPECT_EQ(file["created"], 100);
     EXPECT_FALSE(file.contains("answeredAt"));
     const auto listed = Relocation::pendingSuggestions(store.path());
-    // Five files lie in the folder; the text file and the one without a status are passed over
-    // without failing the listing.
+    // The text file and the spoiled forms in the folder are passed over without failing the
+    // listing.
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], older);
     // Equal dates keep the listing order, whichever the folder gives.
@@ -60,6 +75,20 @@
     EXPECT_EQ(Relocation::pendingSuggestions(store.path()).size(), 3u);
 }
 
+TEST(RelocationSuggestions, OnlyCompleteFormsAreDecoded) {
+    const auto open = Suggestion::make({"npm-cache", "pip-cache"}, "disk is full", Date::fromSince2001(100));
+    auto answered = open;
+    answered.status = "approved";
+    answered.moved = {"npm-cache"};
+    answered.answeredAt = Date::fromSince2001(200);
+    // Whole forms come back as they were, so a refusal below is due to the spoiled key.
+    EXPECT_EQ(Suggestion::fromJson(open.toJson()), open);
+    EXPECT_EQ(Suggestion::fromJson(answered.toJson()), answered);
+    for (const auto& [label, form] : spoiledForms(open.toJson())) {
+        EXPECT_EQ(Suggestion::fromJson(form), std::nullopt) << label;
+    }
+}
+
 TEST(RelocationSuggestions, IdsThatCannotNameAFileAreRefused) {
     TempFolder store;
     for (const std::string id : {"../x", "a/b", "", ".."}) {
